The main screen that the storyboard creates decrypts every weather and air-quality answer on the main thread, so the window cannot draw or respond until each decryption ends. For a screen created through the storyboard, decryption should happen off the main thread, with the results shown on a later turn of the main loop, in the order the answers were handed over. Screens that callers build through makeMainScene with their own dependencies must keep the decryption they get today, including the immediate one when they supply none. The file's comments should describe this difference correctly.

The factory that registerMainScene gives to the storyboard fills in one field of MainUIViewController::Dependencies, http, and passes the rest on empty. For the location manager and the air-quality draw that is fine, because their defaults are what the running app wants. The decrypt field is different: MainUIViewController documents an empty one as decrypting "at once, on the main thread". The one screen that draws in a real window therefore gets the blocking variant, and nothing in the factory suggests that this is a deliberate choice.

The consequence follows from how the main loop works. HttpClient delivers each completion on the main loop, and with an empty decrypt the whole decryption runs inside that same turn. No frame is drawn and no tap is handled until it returns. A refresh brings a weather answer and usually an air-quality answer too, so the stall can occur twice, probably just while the user is watching the screen update.

ServiceSession already has the right tool. decryptOnWorker() returns a Decrypt that works on a thread of its own and hands each clear text to its continuation on a later turn of the main loop, in the order of the calls. The factory only has to put it into the dependencies. WeatherRefresh::Decrypt describes the same contract, a clear text handed to a continuation on the main thread, so I expect the assignment to need no adapter; the compiler will confirm that. I don't want to start a thread by hand in this file, because I would then have to reproduce the ordering and the return to the main thread myself.

The tempting alternative is to let makeMainScene supply the worker whenever decrypt is empty, which would cover every screen at once. I decide against it. The test fixture and the benchmarks call makeMainScene with dependencies of their own, and an empty decrypt has a documented meaning there. Some of those callers probably look at the labels directly after delivering an answer, and they would find the old text if decryption moved to another thread. So makeMainScene passes on what it is given, and I say so at the point where it creates the screen. The choice of a worker belongs to the storyboard's screen, so I gather its dependencies in storyboardDependencies() and let the factory call that.

To take an example, suppose a weather answer needs 40 ms to decrypt and a frame lasts about 16 ms. With the present factory, decrypt is empty, the completion occupies the main thread for the full 40 ms, and at least two frames are missed. With the new factory, the completion passes the text to the worker and returns, the window goes on drawing during those 40 ms, and the weather appears on the turn that receives the clear text. For contrast, a caller that passes makeMainScene an http client and no decrypt has its text decrypted inside the call, both before and after this change.

Showing an answer one or more turns later raises the question of stale results. WeatherRefresh numbers its requests and takes only the answer to the newest one of its kind, so a text that comes back after a newer refresh should be dropped just like a late network answer. The worker also keeps the order of the calls, so weather and air quality do not overtake each other within it. A text that cannot be decrypted still arrives as an empty string, which the refresh already has to handle.

Each screen made by the storyboard gets its own worker, in the same way that it gets its own HTTP client. A single static worker would save a thread if the scene were created more than once, but it would outlive every screen and be torn down only during static destruction. I prefer to tie it to the screen that uses it. The introduction at the top of the file also needs correcting, since it claims that each screen is built with the service HTTP client, while makeMainScene uses whatever its caller passes.

A test should instantiate the initial scene from the storyboard, deliver an answer, and check that the labels are unchanged inside that turn and correct once the loop is idle. On a virtual clock this needs no sleeping, because the main loop counts each decryption as outside work and waits for it. A second check should build a screen through makeMainScene without a decrypt and confirm that the answer is still decrypted immediately.

@@ -1,7 +1,9 @@
 /*
  * Wires the main screen into the main storyboard. One table of outlet and action connections is
- * built and shared by every screen made. Each screen is built with the service HTTP client and
- * registered as the storyboard's initial scene. The geocoder factory hands out a single shared
+ * built and shared by every screen made. The screen is registered as the storyboard's initial
+ * scene; the storyboard builds it with the service HTTP client and with a worker thread that
+ * decrypts the service's answers, so that the window keeps drawing meanwhile. Other callers of
+ * makeMainScene bring their own dependencies. The geocoder factory hands out a single shared
  * offline geocoder.
  */
 #include "Corvane/main/MainScene.h"
@@ -39,10 +41,26 @@
   return connections;
 }
 
+// What the storyboard's screen is built with: the service HTTP client, and decryption away from
+// the main thread. The dependencies left empty here (the location manager, the air-quality
+// draw) keep the screen's own defaults.
+MainUIViewController::Dependencies storyboardDependencies() {
+  MainUIViewController::Dependencies dependencies;
+  dependencies.http = makeServiceHttpClient();
+  // Left empty, this would decrypt each answer on the main thread, inside the turn that brings
+  // it, and the window could not draw until that is done. The worker belongs to this one screen
+  // and hands the clear texts back on later turns of the main loop, in the order of the calls.
+  dependencies.decrypt = shared::ServiceSession::decryptOnWorker();
+  return dependencies;
+}
+
 }  // namespace
 
 std::shared_ptr<MainUIViewController> makeMainScene(
     MainUIViewController::Dependencies dependencies) {
+  // The dependencies are passed on as they come; nothing is filled in here. A caller that leaves
+  // `decrypt` empty gets the screen's default, which decrypts at once on the main thread; only
+  // the storyboard's screen is given a worker (storyboardDependencies).
   auto screen = MainUIViewController::make(std::move(dependencies));
   // This function-local static is built on the first call and reused by every later screen; the
   // language makes its initialisation happen once.
@@ -65,12 +83,8 @@
   ui::Storyboard::registerScene(
       std::string(ui::Storyboard::kMainName),
       std::string(MainUIViewController::kStoryboardIdentifier),
-      [] {
-        // Only the HTTP client is filled in; every other dependency keeps its default.
-        MainUIViewController::Dependencies dependencies;
-        dependencies.http = makeServiceHttpClient();
-        return makeMainScene(std::move(dependencies));
-      },
+      // Runs for every screen the storyboard makes: each has its own client and its own worker.
+      [] { return makeMainScene(storyboardDependencies()); },
       /*initial=*/true);
 }
 
